Tool results longer than the 4096-character cap are shortened before a model call only when their content is a plain string. A message may also hold a list of content blocks, and a tool result in that form goes to the model at full length, however much text it carries. Such results should be held to the same limit, with the same notice and the same length of tail. The shortened text may come back as a single text block, but images and other non-text blocks must survive in order. Block lists within the cap should stay as they are.

truncate_tool_results exists to keep one oversized tool result from filling the context window. Its first condition skips any message that is not of type Tool, and in the same test it skips any message whose content is not a string. The second half of that test is the gap. Message declares content as either a string or a list of blocks, so a tool result made of text blocks is a legal value, and the pass lets it through whatever its size. Nothing in the function records that a long result was left uncut.

Take a tool result whose content is a list with one text block of 10000 characters followed by an image block. Under the present condition is_string() is false, so the loop continues and all 10000 characters are sent. The same 10000 characters as a plain string would be reduced to the notice "showing last 4016 of 10000 chars" and the final 4016 characters. The outcome depends on how the result is packaged, although the header describes the pass as acting on tool results longer than 4096 characters without making that distinction.

I want one measurement and one cut for both forms. Message::text already returns string content unchanged and joins the text blocks of a list with a separator, so it can supply the text in both cases. I pass a newline as the separator, because two blocks glued together directly could fuse the last line of one with the first line of the next. The consequence is that the total includes those newlines, both when it is compared with kToolResultCap and when it is printed in the notice. The arithmetic for strings does not change, since they have no separators.

The cut itself can stay as it is: count code points from the front, take the suffix and put the notice before it. For a list, the resulting string then has to go back into a list. I considered capping each text block on its own, but a result with many medium blocks would still exceed the limit. I also considered replacing the whole list by the shortened string, which is the smallest change, but it would silently discard images. Trimming blocks from the front while keeping each surviving text block separate would be possible too, but it needs a second cutting routine beside the one for strings.

So the list keeps exactly one text block, at the position of the last one, and the earlier text blocks go. I choose the last position because the tail always ends where the last text block ends, so the text stays after any image that preceded that block. I build it from a copy of the existing block and overwrite only its text, so any other key on that block survives. Blocks that are not text are copied across unchanged and in order, including entries that are not objects. Their size is not counted, because cutting an image's data in half would only corrupt it.

With the new behaviour the first example becomes a list of two blocks: a text block holding the notice and 4016 characters, then the image. As a second example, take two text blocks of 3000 characters each. The joined text has 6001 characters, the front 1985 are dropped, and the single remaining block holds the last 1015 characters of the first text, a newline and all 3000 characters of the second. Today both blocks are sent in full.

The boundary deserves care. Two blocks of 2048 and 2047 characters join to exactly 4096, which does not exceed the cap, so the list is left with both blocks intact. Two blocks of 2048 characters join to 4097 and are cut. I accept that one-character effect of the separator, because what is measured is then exactly what is cut. A list with no text blocks measures zero and is left alone. Content that is neither a string nor a list is still skipped.

There is an ownership detail to get right. The present code holds a reference into message.content while it builds the replacement. I need the original list after content has been overwritten, so text becomes an independent string and the old content is moved aside only once the cap is known to be exceeded. Short results therefore never lose their content. Recognising a block by its type is already done inline for compaction blocks, so a small shared predicate serves both checks. It keeps the is_object() guard, and the compaction check gives the same answers as before.

Tests should pin the text-plus-image case, the merge of two long blocks, the 4096 and 4097 boundary, and an image placed before the text. A string case should confirm that the existing form is unaffected. Most tools probably still produce strings, since they return an object or a string, so the agent node's request changes only when a long block list is in the history. One point remains to be checked: how Message::text treats a text block whose "text" is missing or not a string, because tool results in list form now pass through it.

@@ -1,7 +1,8 @@
 /*
  * Three passes that rewrite copies of the conversation before a model call: they drop compaction
  * blocks and block indexes, give each unanswered tool call a placeholder result, and cut long tool
- * results to their tail. sanitize_history chains them in that order.
+ * results (plain strings and the text of block lists alike) to their tail. sanitize_history chains
+ * them in that order.
  */
 #include <set>
 
@@ -17,13 +18,36 @@
 constexpr const char* kIncompleteCall =
     "[Corvantis: tool call did not complete (prior turn aborted before the tool returned). Continue from this point.]";
 
+// False for blocks that are not objects or have no type.
+bool has_type(const Json& block, const char* type) {
+  return block.is_object() && block.value("type", Json()) == type;
+}
+
 // Non-object blocks are kept as they are; object blocks lose only their index key.
 Json stripped_blocks(const Json& blocks) {
   Json kept = Json::array();
   for (const Json& block : blocks) {
-    if (block.is_object() && block.value("type", Json()) == "compaction") continue;
+    if (has_type(block, "compaction")) continue;
     Json copy = block;
     if (copy.is_object()) copy.erase("index");
+    kept.push_back(std::move(copy));
+  }
+  return kept;
+}
+
+// A copy of `blocks` whose only text is `text`: it goes where the last text block was, the earlier
+// text blocks are dropped, and every other block (an image, say) is kept in order.
+Json with_single_text(const Json& blocks, const std::string& text) {
+  std::size_t last_text = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (has_type(blocks[i], "text")) last_text = i;
+  }
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool is_text = has_type(blocks[i], "text");
+    if (is_text && i != last_text) continue;
+    Json copy = blocks[i];
+    if (is_text) copy["text"] = text;
     kept.push_back(std::move(copy));
   }
   return kept;
@@ -68,14 +92,22 @@
 
 std::vector<Message> truncate_tool_results(std::vector<Message> history) {
   for (Message& message : history) {
-    if (message.type != MessageType::Tool || !message.content.is_string()) continue;
-    const std::string& text = message.content.get_ref<const std::string&>();
+    if (message.type != MessageType::Tool) continue;
+    if (!message.content.is_string() && !message.content.is_array()) continue;
+    // The text blocks of a list are measured and cut as one text, a newline between two blocks, so
+    // many medium blocks cannot add up to more than the cap. Other blocks do not count.
+    const std::string text = message.text("\n");
     const std::size_t total = core::utf8_length(text);
     if (total <= kToolResultCap) continue;
+    const Json original = std::move(message.content);
     // Count from the front so the tail never starts inside a character.
     const std::size_t head = core::utf8_prefix(text, total - kToolResultTail).size();
     message.content = "[Corvantis: tool output truncated; showing last " + std::to_string(kToolResultTail) + " of " +
                       std::to_string(total) + " chars]\n" + text.substr(head);
+    // A block list stays a list, so its non-text blocks still reach the model.
+    if (original.is_array()) {
+      message.content = with_single_text(original, message.content.get_ref<const std::string&>());
+    }
   }
   return history;
 }
